The memory of listed directories holds on to the wrong things. Once 4096 directories are in it, remembering one more empties it completely, even when that directory is already there. Meanwhile, entries for deleted directories take up room. A listing made only for the marker file also wipes the greatest numbers that are still valid. After a change of our own that cannot be confirmed, the old numbers may still be believed. Reaching the limit should cost only the directory unused the longest, valid numbers should survive, and outdated knowledge should go, so that large trees are not listed again needlessly.

The memory maps a directory's path to a `Known` and has a fixed limit, `mostDirectories`, which is 4096. When `remember` finds the map at that size, it calls `m_known.clear()` and then stores the one new entry. The limit does bound the memory, but the price is everything that was learnt so far, including entries whose stamps still match and which have no end.

The test for the limit also comes before anyone asks whether the directory is already in the map. With 4096 entries present, renewing one of them makes the condition `m_known.size() >= mostDirectories` true, so the map is cleared and holds one entry afterwards, although `insert_or_assign` would not have made it grow at all. Both `listed` and `keepThroughOwnChange` renew entries in this way, so a process that keeps creating nodes in one large directory can trigger this without visiting anything new.

The opposite fault is that useless entries stay. `recall` returns nothing when the stamp differs or the end has passed, but it leaves the entry where it is. When the constructor finds that there is no directory, it does not touch the memory either. A process that makes and deletes many nodes therefore fills the map with paths that no longer exist, and these count towards the limit that wipes the useful entries.

For the limit itself I want to evict by last use. A list ordered by use, with an index from the path to the list position, lets `recall` and `remember` move an entry to the front in constant time, and the back of the list is the entry to evict. With 4096 entries and one renewed, 4096 remain. With a directory that is new, 4096 remain as well, and only the one unused the longest is gone. Today both cases leave exactly one.

A smaller repair would be to check for the existing key first and keep the `clear()` for directories that are really new. That fixes the renewal, but the 4097th directory would still cost all the others. Erasing an arbitrary element of the unordered map would be cheap too, but it could just as well hit the parent directory that every creation looks at. Order of use protects exactly that directory.

The index can use a `std::string_view` of the path stored in the list entry, because list nodes do not move when they are spliced. This avoids a second copy of each path, but it fixes the order of removal: the index element has to go before the list entry that owns its text. On insertion I build the node in a separate list, add it to the index and then splice it in. If the index throws for lack of memory, the temporary list cleans up and the two structures still agree.

`recall` should drop what it can tell is finished: an entry whose end has passed, or one whose `changed` time is older than that of the stamp just taken. It must not drop every entry that differs. One thread can take its stamp, a second thread can then list the directory after a change and remember it, and only then does the first thread reach `recall`. The entry is newer than the first thread's stamp in that case and still valuable, so the answer is a miss, but the entry stays. A later listing replaces it in any case.

When the constructor learns that the directory is absent, the entry for that path can go at once, whatever stamp it carries. If another thread has recreated the directory in the meantime, the worst outcome is one more listing. The decision on `errno` has to come first, so that the error which leads to `throw_file_error` is still the one from the failed look and nothing in between can alter it.

The next loss is in `listed`. It resets `m_known` and stores the contents it was given. `findGroupMarkerInDir` reports a marker and an empty map of numbers, and it may do so for a directory whose numbers are already known, namely when the caller asks for `Knowledge::listed` and no marker is remembered. If the memory holds 41 as the greatest number for `r@` and the directory is unchanged, that listing replaces the entry with one that has no numbers, and the next numbered creation probably has to list the directory again.

I can carry the earlier numbers over when the stamp is the same and the new listing is sure. `std::map::merge` fits, because a key that the new listing supplies wins over the old one. There is one trap: knowledge that went through a change of our own is believed only for a limited time, while a sure listing gets `Clock::time_point::max()` as its end. Merging numbers with a limited end into such an entry would extend their life without justification. So only an earlier entry that itself has no end may pass its numbers on; in the example 41 survives, and with a limited end it does not.

The last fault concerns correctness and not only cost. In `keepThroughOwnChange`, a change that fails the `isOwn` test leaves the memory untouched, on the assumption that the directory's stamp has moved. Take a file system that is not local, gives directories a single link and stamps whole seconds. A listing of 5 ms that finds 6 as the greatest number is believed for 100 ms from its beginning. If we make number 7 within the same second, the stamp can be identical afterwards, while `std::min(after->links, m_stamp->links) > 1` is false. A look 20 ms later then still gets 6 from the memory.

So when the change cannot be confirmed, the entry learnt under the look's stamp has to be forgotten, and the next look in the example finds nothing and has to list. I compare the stamp before I drop the entry, because another thread may have listed the directory since and stored something better. I leave the look's own `m_known` alone: a caller may hold the pointer that `contents()` returned, and what the look knew by then is a separate matter from what later looks may believe.

Callers need nothing new. `node_directory.cpp` and `node_removal.cpp` go on calling `listed` and `keepThroughOwnChange` as they do now. What they can notice is fewer repeated listings in large trees, numbers that outlast a listing for the marker, and a fresh listing after an unconfirmed change where an outdated number might have been believed. The lock now also covers a splice and sometimes the removal of one entry, which is negligible next to a listing.

A test should fill the memory to the limit with settled directories, renew one and check that `DirectoryLook(path).contents()` is still non-null for another. It should then add one more and check that only the least recently used directory is lost. A second test should remember a number, call `findGroupMarkerInDir` with `Knowledge::listed` on the unchanged directory and expect the number to be there still. The case with a single link and whole seconds depends on the file system, so it probably has to be checked by reading the code or on a suitable mount.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr long long remoteResolution = 10 * second;
 /// Of stamps that have no fraction of a second: FAT counts in twos, others in ones.
 constexpr long long coarseResolution = 2 * second;
+/// So many are remembered at a time; for one more, that one is forgotten which was not asked for
+/// the longest.
 constexpr std::size_t mostDirectories = 4096;
 /// How many times as long as it took to list a directory that is believed which a change of our own
 /// went through: listing it again then costs a twentieth of the work.
@@ -71,22 +75,64 @@
       modified(toNanoseconds(info.st_mtim)),
       changed(toNanoseconds(info.st_ctim)) {}
 
+/// Keeps the directories in the order of their last use. What is found to be outdated leaves at
+/// once, so that it takes no room from what still holds.
 class DirectoryLook::Memory {
 public:
     std::optional<Known> recall(const std::string& directory, const DirectoryStamp& stamp) {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_known.find(directory);
-        const bool isOfNow = found != m_known.end() && found->second.stamp == stamp &&
-                             found->second.end > Clock::now();
-        return isOfNow ? std::optional(found->second) : std::nullopt;
+        const auto found = m_places.find(directory);
+        if (found == m_places.end()) {
+            return std::nullopt;
+        }
+        const Known& known = found->second->known;
+        if (known.end <= Clock::now() || known.stamp.changed < stamp.changed) {
+            drop(found);
+            return std::nullopt;
+        }
+        if (known.stamp != stamp) {
+            // Another thread may have listed the directory since the caller took its stamp: what
+            // that one learnt is the newer.
+            return std::nullopt;
+        }
+        touch(found->second);
+        return known;
     }
 
     void remember(const std::string& directory, Known known) {
         const std::lock_guard lock(m_mutex);
-        if (m_known.size() >= mostDirectories) {
-            m_known.clear();
-        }
-        m_known.insert_or_assign(directory, std::move(known));
+        const auto found = m_places.find(directory);
+        if (found != m_places.end()) {
+            found->second->known = std::move(known);
+            touch(found->second);
+            return;
+        }
+        // In a list of its own until it has its place: neither is left without the other then.
+        Entries fresh;
+        fresh.push_front(Entry{directory, std::move(known)});
+        m_places.emplace(fresh.front().directory, fresh.begin());
+        m_entries.splice(m_entries.begin(), fresh);
+        if (m_places.size() > mostDirectories) {
+            drop(m_places.find(m_entries.back().directory));
+        }
+    }
+
+    /// For a directory that is no more.
+    void forget(const std::string& directory) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_places.find(directory);
+        if (found != m_places.end()) {
+            drop(found);
+        }
+    }
+
+    /// Only what was learnt under `stamp`: another thread may have listed the directory since.
+    void forget(const std::string& directory, const DirectoryStamp& stamp) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_places.find(directory);
+        if (found != m_places.end() && found->second->known.stamp == stamp) {
+            drop(found);
+        }
     }
 
     /// A kernel that gives finer stamps than its clock's does so for each change that would not
@@ -101,8 +147,27 @@
     }
 
 private:
+    struct Entry {
+        std::string directory;
+        Known known;
+    };
+    using Entries = std::list<Entry>;
+    /// The keys are the texts of the entries, which do not move.
+    using Places = std::unordered_map<std::string_view, Entries::iterator>;
+
+    // Both are called with the mutex locked.
+
+    void touch(Entries::iterator entry) { m_entries.splice(m_entries.begin(), m_entries, entry); }
+
+    void drop(Places::iterator place) {
+        const Entries::iterator entry = place->second;
+        m_places.erase(place);  // first, since its key ends with the entry
+        m_entries.erase(entry);
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<std::string, Known> m_known;
+    Entries m_entries;  ///< the one that was used last comes first
+    Places m_places;    ///< of all entries, by directory
     std::set<unsigned long long> m_fine;  ///< devices
 };
 
@@ -117,7 +182,9 @@
       m_tick(now(CLOCK_REALTIME_COARSE)) {
     if (m_stamp) {
         m_known = memory().recall(m_directory, *m_stamp);
-    } else if (!basekit2::means_absent(errno)) {
+    } else if (basekit2::means_absent(errno)) {
+        memory().forget(m_directory);
+    } else {
         basekit2::throw_file_error("cannot look at", m_directory);
     }
 }
@@ -138,7 +205,7 @@
 }
 
 void DirectoryLook::listed(DirectoryContents contents, bool isLasting) {
-    m_known.reset();
+    std::optional<Known> earlier = std::exchange(m_known, std::nullopt);
     if (!m_stamp || !isLasting) {
         return;
     }
@@ -148,6 +215,12 @@
     const bool isSure = isOver(m_stamp->modified, m_begun, resolution) &&
                         isOver(m_stamp->changed, m_begun, resolution) &&
                         stampOf(m_directory) == m_stamp;
+    // Who wants only the marker counts no numbers: those of before hold still. Not so those that
+    // went through a change of our own: they are believed for a while only, and this has no end.
+    if (isSure && earlier && earlier->end == Clock::time_point::max() &&
+        earlier->stamp == *m_stamp) {
+        contents.greatest.merge(earlier->contents.greatest);
+    }
     m_known = Known{*m_stamp, std::move(contents),
                     cost,     isSure ? Clock::time_point::max() : m_clockBegun + trust * cost,
                     isSure,   isLocal};
@@ -176,6 +249,10 @@
         m_known->isSure = true;
         m_known->end = std::min(m_known->end, Clock::now() + trust * m_known->cost);
         memory().remember(m_directory, *m_known);
+    } else {
+        // The stamp need not have moved, where there is one link and whole seconds are counted;
+        // the numbers that are taken have changed all the same.
+        memory().forget(m_directory, m_known->stamp);
     }
 }
 
